The serial port tests that check what a wait, a read or a flush does with received bytes sleep a fixed 50 ms after the far end has sent and assume that everything has reached the port by then. On a loaded machine that assumption can fail and look like a driver fault. These tests should go on as soon as the bytes are really waiting in the port, and say so clearly when they never arrive. Where a test claims that later input stays in the port, or that a flush empties it, it should check this directly. No existing check may get weaker.

The tests for waiting, reading and flushing all prepare their input in the same way. They call `peer.Send`, assert `peer.WaitDone()`, and then call `SleepMs(50)`. The comment on the first of these sleeps states the purpose: all of the text should be waiting, so that one read takes it whole.

`WaitDone` does not guarantee that. It reports that the steps of the script have run, which for a send step means that the peer has written its bytes to the master side of the pseudo-terminal. The kernel still has to pass them on to the slave side, where the driver reads. The 50 ms sleep is a guess about how long that takes: usually far too long, and on a busy machine possibly too short.

The first test shows what a wrong guess costs. It sends "abc\r>xyz" and expects `DSWait` to return '>' with all eight characters in `readBuffer`. If only "abc\r>" were in the port when the sleep ended, `DSWait` could find its character in that part and return, and the `EXPECT_STREQ` on the buffer would fail. The failure would point at the driver, although the driver had done nothing wrong.

The condition the tests need can be observed. On Linux, `ioctl` with `FIONREAD` reports how many bytes a terminal's input queue holds, and for a port in raw mode that is the number of unread bytes. The driver opens its ports raw, so the number is exactly what I want. I put it into a small fixture function, `Queued()`, which returns -1 when the call fails. It needs one more system header, `sys/ioctl.h`, next to the ones already included.

On top of it I build `Arrives(text)`. It notes how much is queued beforehand, sends the text, waits for the script to finish, and then polls every millisecond until the queue has grown by the length of the text. For "abc\r>xyz" on an empty queue it waits for 8 bytes, where the present code waits for 50 ms whatever has come. Counting from the level found at the start means that a later test may use it with input still in the port.

Simply making the sleep longer is the obvious alternative, and I reject it. It would make the tests slower and still leave them dependent on a guess. Polling has a limit too, 2000 ms by default, but that limit matters only when something is wrong. In the normal case the function returns as soon as the bytes are there.

The result type needs some care. Today a failed `WaitDone` is an `ASSERT_TRUE` inside the test body, so it ends the test. If I moved that assertion into a void helper, it would end only the helper, and the test would carry on with missing input. Returning `::testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`. The failure message carries the error number of an unreadable queue, the peer's diagnostic, or the number of bytes queued and the number wanted.

The reading side repeats itself as well. Each test declares a `dst` array and a `count`, asserts what `DSRead` returns, and then compares a string built from the two. `Reads(expected, capacity)` puts that into one question and compares the return value, the count and the bytes. `count` starts at 99, so a successful read that never set it would be caught, even when the expected text is empty. The present tests mostly start it at 0.

On a mismatch the helper shows both texts through `ShowBytes`, which the scripted peer's header already declares, so a carriage return in a reply stays readable. It refuses a capacity above its own 64-byte array, because a careless call should fail the test and not overrun the stack. The existing calls offer 64, 16 or 4 bytes. Those with 16 can use the default of 64, since the replies they expect are at most five bytes long. The call with 4 has to keep its capacity, because cutting the reply is the point of that test.

With the queue length at hand, some claims that are now only inferred can be checked directly. After the first wait, the far end sends "MORE", and the comment says that it stays in the port. Today the test learns this from the second read returning those four bytes. Under the new lines, `Queued()` must be 4 right after the first read has handed out "abc\r>xyz", and the second read must still deliver "MORE".

The test with the smaller capacity gains the same check. For "0123456789>", `Arrives` waits for 11 bytes, and after the wait it waits for the 2 bytes of "ZZ". A read with capacity 4 returns "0123", `readPending` is 0, and the queue must still hold 2. The next read returns "ZZ", as it does now. The partial reply, "0123456789", takes the same path with 10 bytes, so both cases of the loop are covered.

For the flush test, the two modes differ precisely in what happens to the system's queue. After `FlushMode::ReceiveBuffer` the queue must still hold the 5 bytes of "stale", and after `FlushMode::AllInput` it must hold 0. The reads that follow stay, since they show that a caller of the driver sees the same thing. The last one now also checks that the count is 0, where the present line looks only at the return value.

In the timeout test, the text "abc" has to be in the port before the clock starts. Otherwise `DSWait` with a timeout of 0 could give up at an empty first read. `Arrives("abc")` guarantees that before `start` is taken, so the limits of 95 and 1000 ms keep their meaning. The later "de" is awaited in the same way, and the read after it must return "abcde", the kept part followed by the new one. The log line about 5 bytes is still checked.

What deserves a look when the tests run is the assumption behind `Arrives`: that nothing takes bytes from the port while it polls. That holds here, because the driver reads only when it is called and each test drives it from its own thread. The driver itself does not change, and every expectation about its results, its buffer and its log lines remains in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,46 @@
 class SerialPortTest : public LoggedPortTest {
 protected:
     void Open(uint32_t baud = 9600) { ASSERT_EQ(DSOpen(&sp, peer.Path().c_str(), baud), 1); }
+
+    // How many bytes the system has queued from the port and nobody has read; -1 on failure.
+    int Queued() const {
+        int bytes = 0;
+        return ioctl(static_cast<int>(sp.port), FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
+    // Has the far end send text and returns once the port's input queue holds the whole of it,
+    // so that one read can take it. Nothing else may read the port meanwhile.
+    ::testing::AssertionResult Arrives(const std::string& text, int timeoutMs = 2000) {
+        const int before = Queued();
+        if (before < 0)
+            return ::testing::AssertionFailure() << "input queue unreadable (error " << errno << ")";
+        const int wanted = before + static_cast<int>(text.size());
+        peer.Send(text);
+        if (!peer.WaitDone()) return ::testing::AssertionFailure() << peer.Diagnostic();
+        const long long deadline = NowMs() + timeoutMs;
+        int queued = Queued();
+        while (queued != wanted && NowMs() < deadline) {
+            SleepMs(1);
+            queued = Queued();
+        }
+        if (queued == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the port holds " << queued << " bytes instead of " << wanted;
+    }
+
+    // One DSRead into capacity bytes must return, count and deliver exactly expected.
+    ::testing::AssertionResult Reads(const std::string& expected, uint32_t capacity = 64) {
+        char dst[64] = {};
+        if (capacity > sizeof dst) return ::testing::AssertionFailure() << "capacity above 64";
+        uint32_t count = 99;  // no read here can deliver this many
+        const int32_t result = DSRead(&sp, dst, capacity, &count);
+        const std::string got = count <= sizeof dst ? std::string(dst, count) : std::string();
+        if (result == static_cast<int32_t>(expected.size()) && count == expected.size() && got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read \"" << ShowBytes(got) << "\" (returned " << result << ", count " << count
+               << ") instead of \"" << ShowBytes(expected) << "\"";
+    }
 
     ScriptedPeer peer;
 };
@@ -150,27 +191,20 @@
 
 TEST_F(SerialPortTest, WaitReturnsTheCharacterAndReadHandsOutExactlyWhatArrivedWithIt) {
     Open();
-    peer.Send("abc\r>xyz");
-    ASSERT_TRUE(peer.WaitDone()) << peer.Diagnostic();
-    SleepMs(50);  // all of it waiting, so one read takes it whole
+    ASSERT_TRUE(Arrives("abc\r>xyz"));  // all of it waiting, so one read takes it whole
 
     EXPECT_EQ(DSWait(&sp, 1000, '>'), '>');
     EXPECT_EQ(sp.readPending, 1);
     EXPECT_STREQ(sp.readBuffer.data(), "abc\r>xyz");
 
     // What arrives now stays in the port: the next read hands out the buffer only.
-    peer.Send("MORE");
-    ASSERT_TRUE(peer.WaitDone()) << peer.Diagnostic();
-    SleepMs(50);
-    char dst[64];
-    uint32_t count = 0;
-    ASSERT_EQ(DSRead(&sp, dst, sizeof dst, &count), 8);
-    EXPECT_EQ(std::string(dst, count), "abc\r>xyz");
+    ASSERT_TRUE(Arrives("MORE"));
+    ASSERT_TRUE(Reads("abc\r>xyz"));
+    EXPECT_EQ(Queued(), 4);
     EXPECT_EQ(sp.readPending, 0);
     EXPECT_EQ(sp.readBuffer[0], '\0');
 
-    ASSERT_EQ(DSRead(&sp, dst, sizeof dst, &count), 4);
-    EXPECT_EQ(std::string(dst, count), "MORE");
+    ASSERT_TRUE(Reads("MORE"));
 
     std::string text = LogText();
     EXPECT_THAT(text, HasSubstr(Line(peer.Path(), "DSWait found '>' in 0 ms")));
@@ -180,9 +214,7 @@
 
 TEST_F(SerialPortTest, WaitWithTimeoutZeroGivesUpAtTheFirstEmptyReadAndKeepsWhatCame) {
     Open();
-    peer.Send("abc");
-    ASSERT_TRUE(peer.WaitDone()) << peer.Diagnostic();
-    SleepMs(50);
+    ASSERT_TRUE(Arrives("abc"));
 
     long long start = NowMs();
     EXPECT_EQ(DSWait(&sp, 0, '>'), 0);
@@ -194,13 +226,8 @@
     EXPECT_THAT(LogText(), HasSubstr("DSWait read 3 bytes, but never found '>' in "));
 
     // The partial reply comes first, then the same read looks at the port once more.
-    peer.Send("de");
-    ASSERT_TRUE(peer.WaitDone()) << peer.Diagnostic();
-    SleepMs(50);
-    char dst[16];
-    uint32_t count = 0;
-    ASSERT_EQ(DSRead(&sp, dst, sizeof dst, &count), 5);
-    EXPECT_EQ(std::string(dst, count), "abcde");
+    ASSERT_TRUE(Arrives("de"));
+    ASSERT_TRUE(Reads("abcde"));
     EXPECT_THAT(LogText(), HasSubstr(Line(peer.Path(), "DSRead read 5 btyes")));
 }
 
@@ -214,22 +241,15 @@
     for (const Case& c : {Case{"complete reply", "0123456789>", '>'}, Case{"partial reply", "0123456789", '>'}}) {
         SCOPED_TRACE(c.name);
         DSFlush(&sp, FlushMode::AllInput);
-        peer.Send(c.arrives);
-        ASSERT_TRUE(peer.WaitDone()) << peer.Diagnostic();
-        SleepMs(50);
+        ASSERT_TRUE(Arrives(c.arrives));
         DSWait(&sp, 0, c.waitFor);
-        peer.Send("ZZ");
-        ASSERT_TRUE(peer.WaitDone()) << peer.Diagnostic();
-        SleepMs(50);
-
-        char dst[16];
-        uint32_t count = 0;
-        ASSERT_EQ(DSRead(&sp, dst, 4, &count), 4);
-        EXPECT_EQ(std::string(dst, count), "0123");
+        ASSERT_TRUE(Arrives("ZZ"));
+
+        ASSERT_TRUE(Reads("0123", 4));
         EXPECT_EQ(sp.readPending, 0);
         // The rest of the buffer is gone; the port still holds what came later.
-        ASSERT_EQ(DSRead(&sp, dst, sizeof dst, &count), 2);
-        EXPECT_EQ(std::string(dst, count), "ZZ");
+        EXPECT_EQ(Queued(), 2);
+        ASSERT_TRUE(Reads("ZZ"));
     }
 }
 
@@ -248,25 +268,20 @@
 
 TEST_F(SerialPortTest, FlushModeOneDiscardsThePortQueueModeZeroOnlyTheBuffer) {
     Open();
-    peer.Send("stale");
-    ASSERT_TRUE(peer.WaitDone()) << peer.Diagnostic();
-    SleepMs(50);
+    ASSERT_TRUE(Arrives("stale"));
     std::strcpy(sp.readBuffer.data(), "old");
     sp.readPending = 1;
 
     EXPECT_EQ(DSFlush(&sp, FlushMode::ReceiveBuffer), 0);
     EXPECT_EQ(sp.readBuffer[0], '\0');
     EXPECT_EQ(sp.readPending, 0);
-    char dst[16];
-    uint32_t count = 0;
-    ASSERT_EQ(DSRead(&sp, dst, sizeof dst, &count), 5);
-    EXPECT_EQ(std::string(dst, count), "stale");
-
-    peer.Send("stale");
-    ASSERT_TRUE(peer.WaitDone()) << peer.Diagnostic();
-    SleepMs(50);
+    EXPECT_EQ(Queued(), 5);
+    ASSERT_TRUE(Reads("stale"));
+
+    ASSERT_TRUE(Arrives("stale"));
     EXPECT_EQ(DSFlush(&sp, FlushMode::AllInput), 0);
-    EXPECT_EQ(DSRead(&sp, dst, sizeof dst, &count), 0);
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_TRUE(Reads(""));
 }
 
 TEST_F(SerialPortTest, HostBaudChangesOnlyWhenNeededAndRefusesRatesThePortLacks) {
